The undo and redo test checks only index.html on disk, although each of its turns also rewrites style.css. If undo or redo restored the page but left the stylesheet alone, the test would still pass. Nothing is read from disk right after the two sends either. The test should check both files after each send, after the undo and after the redo, and a failure should say what the files held. We also want coverage of a streamed reply that carries files: they should land on disk, and undo and redo should work on them too.

The undo and redo test sends two messages, and the two turns write different versions of a small site. After the undo it reads index.html and expects `<h1>One</h1>`, and after the redo it reads the same file and expects `<h1>Two</h1>`. Those are its checks of file content in these places, and both look at one file.

The notice checked just before the undo's file check names two files, `index.html` and `style.css`. So the test already requires the program to say that it restored the stylesheet, but it does not verify that on disk. Suppose the undo brought back the page and left `h1 { color: blue; }` in style.css. The notice, the row count and the page would all look right, and the commit count could still grow by one. The present lines would accept that state.

There is a second, smaller gap at the start. After the two sends the test goes straight on to the action labels. If the second turn failed to write a file, the first content failure would appear only after the undo or the redo, and it would point at the wrong operation. Reading the site after each send separates a writing failure from an undo failure.

I want one check for the pair of files, because the files of a turn are supposed to move together. A fixture helper, `siteHolds`, takes a heading and a colour, builds the two expected contents and compares both exactly. The page comparison stays as strict as it is today: for the heading "One" it still requires exactly `<h1>One</h1>`, and it adds `h1 { color: red; }` for the stylesheet.

The alternative is a second `EXPECT_EQ` on style.css beside each existing one. That would work, but each state of the site would then need two long lines, and the new streaming test needs four such states. It would also be easy to forget one half again, which is exactly the weakness here. Returning an `AssertionResult` lets the helper print both contents in its failure message, so a half-restored site can be recognised from the test output alone.

Take the broken undo from above as an example input, with `<h1>One</h1>` on the page and `h1 { color: blue; }` in the stylesheet. Under the present lines the comparison of index.html succeeds and the test continues. Under the new lines `siteHolds("One", "red")` fails on the stylesheet and reports both texts. For a correct undo, with `h1 { color: red; }` in the stylesheet, both versions pass.

The other need is streaming. `ChatViewModel` can ask for replies as they are written, and the preference for that is part of `AppSettings`. A short streamed sentence that ends up in one transcript row shows that pieces are joined, but it says nothing about files. File blocks are delimited by markers such as `<<<END_FILE>>>`, and a server may cut the text anywhere, including inside a marker. A turn whose reply arrives that way should leave the same site as a plain reply with the same text.

To script this I need a reply cut into small pieces. `replyWithStreamedChat` takes a `QStringList`, so a helper that slices a `QString` with `mid` is enough. Writing the pieces by hand would be harder to read, and they could silently stop cutting through a marker when the reply text changes. With a length of 7, the reply that begins with "Second." yields exactly that word and its full stop as the first piece. The closing marker is 14 characters long, so no piece of 7 can contain it whole. The last piece may be shorter than 7, which `mid` handles without special treatment, and an empty reply would yield an empty list. The length has to be positive for the loop to advance, and the only call passes 7.

The new test begins with a plain turn and turns the preference on afterwards. The plain turn gives the undo an earlier version of both files to return to. An undo of the very first turn in an empty folder would raise a different question, namely whether newly created files disappear, and I do not want to mix that in here. The test also checks that the second request carries `stream` set to true. Without that check it could pass while the program quietly asked for an ordinary reply.

For the undo and redo of the streamed turn I use `clickAction`, which clicks the painted action under a row. The older test already presses these two controls through the keyboard and through the accessibility interface, so repeating those routes would add length and no new coverage. The waits follow the same pattern as before: the undo adds a fifth row and the redo a sixth. The site and the commit count are read only once the row has arrived.

I take the commit count after the streamed turn and compare only the growth by one for the undo and by one more for the redo. I do not assert how many commits a turn itself makes, because the program may probably commit other changes as well, and that is not what this test is about. I also leave out any expectation about how the transcript displays the text of a reply with file blocks, since the point here is the state of the disk.

What these tests should pin down is therefore simple. After each turn, undo and redo, the page and the stylesheet belong to the same version, and this holds whether the reply came whole or in pieces. The changes stay inside the tests: the helpers use Qt string functions and fixture members that are already in use, and neither the program nor the fake server has to change.

@@ -52,6 +52,16 @@
            QStringLiteral("; }\n<<<END_FILE>>>\n");
 }
 
+// Cuts a reply into pieces of length characters (the last may be shorter), as a streaming server
+// sends it. The cuts ignore the block format, so they also fall inside its markers.
+QStringList inPieces(const QString& reply, qsizetype length) {
+    QStringList pieces;
+    for (qsizetype start = 0; start < reply.size(); start += length) {
+        pieces.append(reply.mid(start, length));
+    }
+    return pieces;
+}
+
 class TurnWindowTest : public test::WindowFixture {
 protected:
     // The running turn's progress under the transcript.
@@ -117,6 +127,21 @@
     // The commit count of the site's git history, as text; tests convert it to a number to check
     // that each undo or redo adds exactly one commit.
     QString commitCount() const { return gitOutput(site.path(), {"rev-list", "--count", "HEAD"}); }
+
+    // Whether index.html and style.css both hold what a fileReply with this heading and colour
+    // wrote. A turn's files are written, undone and redone together, so they are checked together.
+    ::testing::AssertionResult siteHolds(const QString& heading, const QString& colour) const {
+        const QByteArray page = readFile(site.filePath(QStringLiteral("index.html")));
+        const QByteArray style = readFile(site.filePath(QStringLiteral("style.css")));
+        const QString wantedPage = QStringLiteral("<h1>%1</h1>").arg(heading);
+        const QString wantedStyle = QStringLiteral("h1 { color: %1; }").arg(colour);
+        if (page == wantedPage.toUtf8() && style == wantedStyle.toUtf8()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Both contents are reported, so a site restored only by half is recognised at once.
+        return ::testing::AssertionFailure() << "index.html holds \"" << page.toStdString()
+                                             << "\" and style.css holds \"" << style.toStdString() << "\"";
+    }
 };
 
 TEST_F(TurnWindowTest, sendBecomesStopAndStopOrEscapeEndsTheWait) {
@@ -165,7 +190,9 @@
     server.replyWithChat(fileReply(QStringLiteral("Second."), QStringLiteral("Two"), QStringLiteral("blue")));
     openWindow();
     ASSERT_TRUE(sendAndWait(QStringLiteral("one")));
+    EXPECT_TRUE(siteHolds(QStringLiteral("One"), QStringLiteral("red")));
     ASSERT_TRUE(sendAndWait(QStringLiteral("two")));
+    EXPECT_TRUE(siteHolds(QStringLiteral("Two"), QStringLiteral("blue")));
     // Rows alternate between user and reply, so rows 1 and 3 are the two replies. Only the latest
     // turn offers Undo.
     EXPECT_EQ(actionsOf(1), QStringList{QStringLiteral("Show changes")});
@@ -189,8 +216,8 @@
     ASSERT_TRUE(eventually([this] { return transcript()->model()->rowCount() == 5; }));
     EXPECT_EQ(transcript()->model()->index(4, 0).data().toString(),
               QStringLiteral("Undid the changes of the previous turn: `index.html`, `style.css`."));
-    // index.html holds the first turn's content again.
-    EXPECT_EQ(readFile(site.filePath(QStringLiteral("index.html"))), QByteArray("<h1>One</h1>"));
+    // Both files hold the first turn's content again.
+    EXPECT_TRUE(siteHolds(QStringLiteral("One"), QStringLiteral("red")));
     // The undo is itself a new commit, so the history grows by one instead of being rewritten.
     EXPECT_EQ(commitCount(), QString::number(commitsBefore.toInt() + 1));
     // The notice row now offers Redo, and the undone turn at row 3 loses its Undo action.
@@ -209,7 +236,7 @@
     announced->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Redo adds a sixth row and a second new commit, and brings back the second turn's content.
     ASSERT_TRUE(eventually([this] { return transcript()->model()->rowCount() == 6; }));
-    EXPECT_EQ(readFile(site.filePath(QStringLiteral("index.html"))), QByteArray("<h1>Two</h1>"));
+    EXPECT_TRUE(siteHolds(QStringLiteral("Two"), QStringLiteral("blue")));
     EXPECT_EQ(commitCount(), QString::number(commitsBefore.toInt() + 2));
 
     // The next request tells the model what happened.
@@ -277,4 +304,35 @@
     EXPECT_FALSE(streamed->accessibleName().isEmpty());
 }
 
+TEST_F(TurnWindowTest, streamedFilesAreWrittenUndoneAndRedone) {
+    // A plain turn comes first, so that undoing the streamed one has earlier content to return to.
+    server.replyWithChat(fileReply(QStringLiteral("First."), QStringLiteral("One"), QStringLiteral("red")));
+    // No piece of seven characters can hold a whole <<<END_FILE>>> marker, so the files come out
+    // right only when the pieces are joined before the blocks are read.
+    server.replyWithStreamedChat(
+        inPieces(fileReply(QStringLiteral("Second."), QStringLiteral("Two"), QStringLiteral("blue")), 7));
+    openWindow();
+    ASSERT_TRUE(sendAndWait(QStringLiteral("plain")));
+    ASSERT_TRUE(siteHolds(QStringLiteral("One"), QStringLiteral("red")));
+
+    settings.setStreamReplies(true);
+    ASSERT_TRUE(sendAndWait(QStringLiteral("streamed")));
+    EXPECT_EQ(server.chatRequests().last().jsonBody().value(QStringLiteral("stream")), QJsonValue(true));
+    EXPECT_TRUE(siteHolds(QStringLiteral("Two"), QStringLiteral("blue")));
+    // The streamed turn offers the same actions as a plain one.
+    EXPECT_EQ(actionsOf(3), (QStringList{QStringLiteral("Show changes"), QStringLiteral("Undo this turn")}));
+    const QString commitsBefore = commitCount();
+
+    // Undo adds its notice as a fifth row, redo as a sixth, each with one commit.
+    ASSERT_TRUE(clickAction(3, QStringLiteral("Undo this turn")));
+    ASSERT_TRUE(eventually([this] { return transcript()->model()->rowCount() == 5; }));
+    EXPECT_TRUE(siteHolds(QStringLiteral("One"), QStringLiteral("red")));
+    EXPECT_EQ(commitCount(), QString::number(commitsBefore.toInt() + 1));
+
+    ASSERT_TRUE(clickAction(4, QStringLiteral("Redo")));
+    ASSERT_TRUE(eventually([this] { return transcript()->model()->rowCount() == 6; }));
+    EXPECT_TRUE(siteHolds(QStringLiteral("Two"), QStringLiteral("blue")));
+    EXPECT_EQ(commitCount(), QString::number(commitsBefore.toInt() + 2));
+}
+
 } // namespace
